The suite checks what happens when a customer is deleted while a voucher for that customer is being stored, but only where the voucher ends up stored and the delete is refused. Nothing covers the voucher that is undone at its last step while the delete is already waiting. In that case the delete should wait, find nothing stored and go through, and a later voucher for that customer should be refused. Please cover this outcome alongside the existing one, so that a delete refused because of a voucher that was never stored does not go unnoticed.

The test EsperaAlComprobanteEnCursoYLoCuenta holds a voucher for customer 12 inside its store, starts a delete of the same customer on another thread, checks that something waits for a lock, and lets the voucher go. The callback that holds the voucher always ends with return true, so the voucher is always stored. The test then expects comprobante.get().ok() to be true and borrado.get() to be false. That is one of the two ways in which a voucher under way can end.

The other way is a voucher that is rolled back. The contract of GrabarComprobante says that alGrabar runs inside the transaction once the voucher and its lines are written, and that returning false undoes everything and gives the result ErrorBase. A delete waiting at that moment must not count the voucher. If it looked at the vouchers too early, or kept an answer obtained before its wait ended, it could refuse because of a row that no longer exists. The present test would still pass with such a defect, because it expects a refusal anyway.

The delicate part of this race is its order. The delete may start only after the voucher is inside its store, and the check of the wait must not return early, or soltar would stay unset. I do not want a second copy of that sequence with one word changed, so the existing body becomes a member of BorradoDeCliente, borrarDuranteComprobante, whose bool says whether the callback lets the voucher be stored. It returns both outcomes in a small struct, and each test states what it expects of them. It is a member rather than a free function because it uses cn() from the fixture.

I considered adding an entry to casos() instead, but it does not fit. That table describes saves that meet a delete which came first or is under way, and its guardar returns only a text. Here the delete is the one that waits, and the voucher has to be held from inside through alGrabar. The helper guardarDuranteBorrado does not fit either, since it runs the race in the opposite direction and always confirms the delete.

With true, the callback gives what it gives today: the voucher's ok() is true, the delete returns false, one invoice with total 1452000 remains and DatosQueImpidenBorrar gives "comprobantes". With false, resultado is ErrorBase and numero is 0, the delete returns true, and the counts of customer 12 in Clientes and of its rows in Ventas are both 0. Under the present lines the second set of values cannot be reached, because the callback has no way to answer false.

I compare resultado with ErrorBase instead of only checking that ok() is false. A voucher refused because its customer has gone is also not ok(), and that would mean the delete had won the race, which is a different scenario. The new test also checks that customers 13 and 14 are still there, so a delete that took too much would fail. Finally it stores the voucher for customer 12 once more and expects BORRADO followed by the line saying that nothing was stored, which shows that the delete really took effect for later saves.

The helper keeps the EXPECT_TRUE on otroPuestoEspera before soltar.set_value(), so both tests prove that the delete waits. Without it, the undone case could pass even if the delete ran only after the rollback and never met the voucher at all. The two get() calls stand inside one braced initializer, which C++ evaluates from left to right, so the voucher's outcome is collected first and the delete's second, as happens now.

Two comments need attention as well. The one in grabarFactura says that the last test passes the holding callback, which stops being true once two tests share it, and it mentions only ok() for the outcome. The opening comment of the file says that the delete counts what the save stored, so it should also say what follows when the save is undone. The checks of the existing test keep their meaning, and only the way it obtains the two outcomes changes.

@@ -1,6 +1,7 @@
 // Every save that names a customer stores nothing for a customer another workstation deleted:
 // it is refused naming the customer, whether the delete came first or was still under way, and
-// a delete that meets a save under way waits for it and then counts what the save stored.
+// a delete that meets a save under way waits for it and then counts what the save stored: a
+// voucher undone meanwhile leaves nothing to count, and the delete goes through.
 #include "agenda/clsAgenda.h"
 #include "agenda/clsVisitas.h"
 #include "cards/clsVenTarjetas.h"
@@ -65,9 +66,9 @@
     // The discount is a line of quantity 1 with a negative price, so the lines add up to the net:
     // 1.250.000 - 50.000 = 1.200.000.
     descuento.Precio = descuento.Total = Moneda::desdeTexto("-50000");
-    // With the default empty alGrabar the voucher is stored without a pause; the last test passes
-    // a callback that holds it halfway. Callers read mensaje for the refusal and ok() for the
-    // outcome.
+    // With the default empty alGrabar the voucher is stored without a pause; BorradoDeCliente
+    // passes a callback that holds it halfway and may undo it. Callers read mensaje for the
+    // refusal and ok() or resultado for the outcome.
     return v.GrabarComprobante({licencias, descuento}, std::nullopt, clsVentas::Numeracion::Sorteado, alGrabar);
 }
 
@@ -302,11 +303,19 @@
 
 // A suite of its own for tests that run once instead of once per save. It keeps the rows of SetUp,
 // but GetParam() has no value here.
-class BorradoDeCliente : public ClienteBorrado {};
-
-// A voucher under way for customer 12 (held by the test inside its store) when another
-// workstation deletes the customer: the delete waits for the voucher and is then refused.
-TEST_F(BorradoDeCliente, EsperaAlComprobanteEnCursoYLoCuenta)
+class BorradoDeCliente : public ClienteBorrado {
+protected:
+    // How the voucher and the delete that met it ended.
+    struct Carrera {
+        clsVentas::Grabacion comprobante;
+        bool borrado = false;
+    };
+    Carrera borrarDuranteComprobante(bool seGraba);
+};
+
+// A voucher under way for customer 12 (held inside its store) when another workstation deletes
+// the customer: the delete must wait until the voucher is stored or, without seGraba, undone.
+BorradoDeCliente::Carrera BorradoDeCliente::borrarDuranteComprobante(bool seGraba)
 {
     // Declared before the futures, so the promises outlive the threads that use them.
     std::promise<void> soltar;
@@ -318,7 +327,7 @@
             // A promise can be set only once, so this callback must run a single time per voucher.
             adentro.set_value();
             soltar.get_future().wait();
-            return true;
+            return seGraba;
         });
     });
     // The delete may start only once the voucher is inside its store; otherwise it could win and
@@ -334,8 +343,15 @@
     // forever for the held voucher.
     EXPECT_TRUE(prueba::otroPuestoEspera(cn()));
     soltar.set_value();
-    EXPECT_TRUE(comprobante.get().ok());
-    EXPECT_FALSE(borrado.get());
+    return {comprobante.get(), borrado.get()};
+}
+
+// The voucher is stored: the delete that waited for it is then refused.
+TEST_F(BorradoDeCliente, EsperaAlComprobanteEnCursoYLoCuenta)
+{
+    const Carrera r = borrarDuranteComprobante(true);
+    EXPECT_TRUE(r.comprobante.ok());
+    EXPECT_FALSE(r.borrado);
 
     // The customer is still there and the invoice is stored once, with its full total.
     EXPECT_EQ(valor("SELECT count(*) FROM Clientes WHERE Cli_Cod = 12").toInt(), 1);
@@ -346,4 +362,21 @@
     EXPECT_EQ(c.DatosQueImpidenBorrar(), "comprobantes");
 }
 
+// The voucher is undone at its last step: the delete that waited for it finds nothing stored
+// and goes through.
+TEST_F(BorradoDeCliente, EsperaAlComprobanteDeshechoYBorra)
+{
+    const Carrera r = borrarDuranteComprobante(false);
+    // ErrorBase is the callback's false; a voucher refused for its customer would say otherwise.
+    EXPECT_EQ(r.comprobante.resultado, clsVentas::ResultadoGrabacion::ErrorBase);
+    EXPECT_EQ(r.comprobante.numero, 0);
+    EXPECT_TRUE(r.borrado);
+
+    EXPECT_EQ(valor("SELECT count(*) FROM Clientes WHERE Cli_Cod = 12").toInt(), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM Clientes WHERE Cli_Cod IN (13, 14)").toInt(), 2);
+    // The same voucher tried again meets a customer that is gone.
+    EXPECT_EQ(grabarFactura(12).mensaje, BORRADO + "\nNo se grabó nada.");
+    EXPECT_EQ(valor("SELECT count(*) FROM Ventas WHERE FVen_Cliente = 12").toInt(), 0);
+}
+
 } // namespace test_cliente_borrado
